The stock list and the sheet view are tested mostly on a stock that stays put. Changing from one product to another is checked only from a catalogue product to plain paper. Please extend the tests to cover returning from plain paper to a product, replacing a stock the catalogue lacks, and giving the sheet view a different stock. The view should then have empty positions, fit the new paper, number a sheet of several columns in reading order, and show only grey for a null stock. A stale choice here would print on the wrong labels.

The dialog checks already go one way across a change of stock. With the catalogue product selected, `ClickRow(dialog.list(), 0)` picks plain paper, and both `chosenStock()` and the sheet view's stock must become null. The block ends there, so nothing shows that the sheet leaves the null state again when the user returns to a product. That is a normal thing to do in a list one browses, and it is the transition where a view left empty would be noticed.

The block with `own` has a similar gap. It checks that `rowOf(own.name())` is -1 and that `own` is both chosen and drawn, and then it stops. `StockDialog` promises that such a stock stays chosen until the user picks another row, so only the first half of that promise is tested here. If the dialog held on to the foreign stock after a click, these checks would still pass, and the cover would keep a stock the user had just replaced.

For the sheet view, the declaration of `setStock` says that the positions of a new stock start empty. This matters because positions are only numbers: label 2 on a sheet of two discs and label 2 on a sheet of cards are different places. The click checks near `OnRing` exercise disc labels, and the `OnRing` helper itself relies on `radiusMm`, so it is of no use for a rectangular label. I want one more stock with a different shape, a different paper and more than one column.

I build that stock by hand in the test file instead of searching the real catalogue for a suitable one. With a hand-built stock, every expected coordinate follows from numbers a reader can see. It is an A4 sheet with two columns and four rows of 85 by 54 mm cards, the first at (15, 28.5), with steps of 95 mm across and 62 mm down. The shared fixture header could hold it too, but only these checks need it, so a local function is enough.

The expected clicks should be written as sheet millimetres, not taken from `LabelOrigins`. If the test asked `LabelOrigins` for label 2 and then expected position 2, a wrong numbering would agree with itself. Label 2 has its centre at (152.5, 55.5), because 15 + 95 + 42.5 is 152.5 and 28.5 + 27 is 55.5. Label 3 starts the second row, with its centre at (57.5, 117.5), and label 8 has its centre at (152.5, 241.5). Numbering down the columns would make the first of these label 5, so the check tells the two orders apart.

The existing checks for the hole and the bare paper already click at sheet millimetres through `pixelOf(...).toPoint()`. The new clicks need the same conversion six times over if I count both tests, so a small helper, `ClickSheet`, is worthwhile, and the two present calls should go through it as well. Their points stay (107.95, 203.2) and (10.0, 140.0), and the expectations after them, position 1 and two changes, stay as they are.

For the view's size I choose 222 by 600 pixels. The present test fits the paper with a margin of 6 pixels on a view where the height is the limit; here the width should be. The width leaves 210 pixels for 210 mm, which is a scale of exactly 1, while the height would allow 588 / 297, nearly 2. So the paper's left edge belongs at 6 and its right edge at 216, and 297 mm must span 297 pixels downwards. I compare the vertical distance only, because the declarations do not say where a sheet limited by its width sits vertically.

One concrete run through the new case shows what it pins. The view starts with the disc stock and positions {1, 2}. After `setStock(CardSheet())` the positions must be empty. Clicking labels 8, 3 and 2 in that order must give {2, 3, 8}, since the view keeps positions ascending, and a click in the 10 mm gap at (105, 55.5) must leave that alone. The change counter then stands at 3. If the old positions survived the change, the check straight after `setStock` would fail.

The null stock is the last transition. The view is documented as drawing nothing but grey for it, so I compare a pixel in the middle with one near the corner and require that the middle is not white. I do not check the exact grey, because no constant for it is declared. I click at a plain widget pixel, since converting through a paper without a size has no meaning. I also read the change counter before this step, because whether `setStock` itself may emit `positionsChanged` is not something I want to settle here.

I leave out a pixel check of the card labels' colours. The labels are numbered, and I would have to assume where on a card the digits fall. In the dialog blocks I click the catalogue product's row instead of plain paper for the foreign stock, so the comparison is with a complete stock and not merely a null one. The program itself needs no change: the new checks ask for what the dialog and the view already declare.

@@ -1,6 +1,6 @@
 // The label stock list over the real catalogue (tests/data/stock/glabels): the search as typed,
 // the switch to every product, "None (plain paper)", the missing catalogue and its skipped files;
-// and the sheet drawing whose labels a click chooses.
+// and the sheet drawing whose labels a click chooses, also once it is given another stock.
 
 #include "platform/widgets/StockDialog.h"
 
@@ -111,6 +111,10 @@
         ClickRow(dialog.list(), 0);
         EXPECT_TRUE(dialog.chosenStock().isNull());
         EXPECT_TRUE(dialog.sheetView()->stock().isNull());
+        // From plain paper back to the product.
+        ClickRow(dialog.list(), row);
+        EXPECT_EQ(dialog.chosenStock(), *avery);
+        EXPECT_EQ(dialog.sheetView()->stock(), *avery);
     }
     {
         // A stock the catalogue lacks (a project made elsewhere) stays chosen until another row
@@ -124,6 +128,10 @@
         EXPECT_EQ(dialog.rowOf(own.name()), -1);
         EXPECT_EQ(dialog.chosenStock(), own);
         EXPECT_EQ(dialog.sheetView()->stock(), own);
+        // Another row takes its place, in the choice and in the drawing.
+        ClickRow(dialog.list(), dialog.rowOf(avery->name()));
+        EXPECT_EQ(dialog.chosenStock(), *avery);
+        EXPECT_EQ(dialog.sheetView()->stock(), *avery);
     }
 }
 
@@ -154,6 +162,24 @@
                              "entities"));
 }
 
+// Eight cards on A4, two across and four down, 10 mm between the columns.
+LabelStock CardSheet() {
+    LabelStock stock;
+    stock.part = QStringLiteral("Cards");
+    stock.paperId = QStringLiteral("A4");
+    stock.paperMm = {210.0, 297.0};
+    stock.shape = StockShape::Rectangle;
+    stock.widthMm = 85.0;
+    stock.heightMm = 54.0;
+    stock.layouts = {{2, 4, 15.0, 28.5, 95.0, 62.0}};
+    return stock;
+}
+
+// A click on the point of the sheet given in millimetres.
+void ClickSheet(StockSheetView& view, QPointF sheetMm) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.pixelOf(sheetMm).toPoint());
+}
+
 // Label 1's ring (between the hole and the rim, right of the centre) in the view's pixels.
 QPoint OnRing(const StockSheetView& view, int label) {
     const LabelStock& stock = view.stock();
@@ -186,8 +212,8 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, OnRing(view, 1)); // the last one stays
     EXPECT_EQ(view.positions(), std::vector<int>{1});
     // The hole and the paper between the labels are no label.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.pixelOf({107.95, 203.2}).toPoint());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.pixelOf({10.0, 140.0}).toPoint());
+    ClickSheet(view, {107.95, 203.2});
+    ClickSheet(view, {10.0, 140.0});
     EXPECT_EQ(view.positions(), std::vector<int>{1});
     EXPECT_EQ(changes, 2);
 
@@ -205,5 +231,40 @@
     EXPECT_EQ(view.positions(), std::vector<int>{1});
 }
 
+TEST(StockSheetViewTest, AnotherStockStartsWithNoPositionsAndItsOwnLabels) {
+    StockSheetView view;
+    view.resize(222, 600);
+    view.setClickable(true);
+    view.setStock(test::Avery5931Disc());
+    view.setPositions({1, 2});
+    ASSERT_EQ(view.positions(), (std::vector<int>{1, 2}));
+
+    view.setStock(CardSheet());
+    EXPECT_TRUE(view.positions().empty());
+    // The width limits this paper: 222 pixels less the margins are its 210 mm.
+    EXPECT_NEAR(view.pixelOf({0.0, 0.0}).x(), 6.0, 1e-9);
+    EXPECT_NEAR(view.pixelOf({210.0, 0.0}).x(), 216.0, 1e-9);
+    EXPECT_NEAR(view.pixelOf({0.0, 297.0}).y() - view.pixelOf({0.0, 0.0}).y(), 297.0, 1e-9);
+
+    // Numbered along the rows, kept in ascending order however they are clicked.
+    int changes = 0;
+    QObject::connect(&view, &StockSheetView::positionsChanged, [&changes] { ++changes; });
+    ClickSheet(view, {152.5, 241.5});
+    EXPECT_EQ(view.positions(), std::vector<int>{8});
+    ClickSheet(view, {57.5, 117.5});
+    ClickSheet(view, {152.5, 55.5});
+    ClickSheet(view, {105.0, 55.5}); // between the columns
+    EXPECT_EQ(view.positions(), (std::vector<int>{2, 3, 8}));
+    EXPECT_EQ(changes, 3);
+
+    // No stock: no label to click, nothing but grey.
+    view.setStock(LabelStock{});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(111, 300));
+    EXPECT_TRUE(view.positions().empty());
+    const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(drawn.pixel(111, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.pixel(111, 300), drawn.pixel(20, 20));
+}
+
 } // namespace
 } // namespace zelvo
